The list tests count deallocator calls but don't check which element each call received. A removal that unlinks the right element yet hands the deallocator another one would pass. When single elements are removed or popped in the ordered insertion test, also check that the deallocator got exactly that element.

countFree asserts that the link still has non-null data and then increments gFreed, so all a test learns is how many times it ran. In the ordered insertion test, dump shows what stays in the list after each removal, and gFreed shows 2 after the two successful removals and 4 after the two pops. Neither value links a deallocator call to an element. The header says that the deallocator runs on each link as it is removed, and a caller that frees its data there depends on getting the right link.

Take xmlListRemoveLast with the probe of key 2, which should remove 2b, that is, items[6]. Suppose the library unlinked 2b but passed the deallocator the link of 2a. The dump would still read "1 2a 2 3 4 5 ", the data would be non-null and the count would still rise by one, so the present checks would pass. Once countFree records the data in gLastFreed, the same fault leaves &items[5] there where the test expects &items[6], and the check fails. With correct behaviour gLastFreed holds &items[6], then &items[5] after xmlListRemoveFirst, and &items[1] and &items[0] after the two pops.

I record only the latest pointer and keep gFreed as it is. A vector of all released items could replace the counter, but the existing count checks would then have to change for no gain, because each call checked here releases one element. Comparing addresses matters as well: the probe has the same key as the twos, so a comparison by key could not tell the probe from a stored item.

The new global needs the same reset in SetUp as the counter, otherwise a pointer from an earlier test could satisfy a check by accident. The search for the missing key 7 releases nothing, and the existing count of 2 after it already covers that. I set the pointer after the non-null assertion, so a link without data updates neither global.

@@ -24,10 +24,14 @@
 }
 
 int gFreed = 0;
+// The data of the link countFree saw last, so that a test can check which item was released and
+// not only how many. Null until the first call.
+const void *gLastFreed = nullptr;
 // Counts without freeing, because the items belong to the tests. The link must still carry its
 // data when the deallocator runs; otherwise the assertion returns before the count goes up.
 void countFree(xmlLinkPtr lk) {
     ASSERT_NE(xmlLinkGetData(lk), nullptr);
+    gLastFreed = xmlLinkGetData(lk);
     ++gFreed;
 }
 
@@ -56,8 +60,12 @@
 
 class ListTest : public ::testing::Test {
 protected:
-    // The counter is global, so it has to be reset for the totals in each test to start from zero.
-    void SetUp() override { gFreed = 0; }
+    // The counter and the last released item are global, so both have to be reset for each test to
+    // start from zero and from null.
+    void SetUp() override {
+        gFreed = 0;
+        gLastFreed = nullptr;
+    }
     // Tests refer to these by index: 0 to 4 are the keys 5, 1, 4, 2, 3 out of order, 5 and 6 are
     // the tagged twos, and 7 is the 9 that sorts last.
     Item items[8] = {{5, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}, {2, 'a'}, {2, 'b'}, {9, 0}};
@@ -125,14 +133,19 @@
     // Removes 2b, the last of the equals; the RemoveFirst below then takes 2a and leaves the plain
     // 2. The probe serves for comparison only and is never in the list.
     EXPECT_EQ(xmlListRemoveLast(l, &probe), 1);
+    // The deallocator gets the stored item, not the probe or another of the equals.
+    EXPECT_EQ(gLastFreed, &items[6]);
     EXPECT_EQ(dump(l), "1 2a 2 3 4 5 ");
     EXPECT_EQ(xmlListRemoveFirst(l, &probe), 1);
+    EXPECT_EQ(gLastFreed, &items[5]);
     EXPECT_EQ(dump(l), "1 2 3 4 5 ");
     EXPECT_EQ(xmlListRemoveFirst(l, &missing), 0);
     EXPECT_EQ(gFreed, 2);
 
     xmlListPopFront(l);
+    EXPECT_EQ(gLastFreed, &items[1]);
     xmlListPopBack(l);
+    EXPECT_EQ(gLastFreed, &items[0]);
     EXPECT_EQ(dump(l), "2 3 4 ");
     EXPECT_EQ(gFreed, 4);
     xmlListDelete(l);
